After a removal, files that cannot be deleted at once are scheduled for the next restart, but only those lying directly in Inst2 and in the installer folder itself. If either folder contains a further folder, neither that folder nor its files are scheduled. The parent is then not empty at restart and probably stays on the machine, although the log says it was scheduled. Leftovers at any depth should be scheduled, contents before the folder that holds them, with a "scheduled" log line for each inner folder. Nothing in Inst2 should be scheduled twice, and folders without inner folders should be treated as today.

ScheduleRest deals with what the immediate removal of the installer folder could not delete, such as a library that is still loaded in this process. It binds DelDriverFile and DelFolder, returns if either is missing or the folder no longer exists, and then lists the folder with FindFirstFileA. Each entry without FILE_ATTRIBUTE_DIRECTORY goes to delFile, and after the listing the folder itself goes to delFolder. RemoveInstalled calls it twice, first for inst2 and then for the installer folder above it.

The gap is in the attribute test. An entry that is a directory is passed over without any action, so a folder inside inst2, or a second folder beside it in the installer folder, is never handed to delFolder, and its files are never handed to delFile. The platform's RemoveDirectoryA refuses a folder that is not empty with 145, and the deletion at restart presumably follows the same rule. One forgotten inner folder is therefore probably enough to keep its parent, and everything above it, on the disk.

The log makes this harder to notice. Say("scheduled", step, folder) runs whenever the function gets past its early return, whether or not the folder had directories that were skipped. The comment above the function promises that the files go before their folders, and that promise holds for one level only.

Take an installer folder C:\Drv\K1 whose Inst2 still holds Setwright.dll and a folder Lang with one file, a.txt. Today the first call passes C:\Drv\K1\Inst2\Setwright.dll to delFile and C:\Drv\K1\Inst2 to delFolder, and the second call passes C:\Drv\K1 to delFolder. Lang and a.txt appear in neither call. With the new behaviour, the first call passes Setwright.dll, then Inst2\Lang\a.txt, to delFile, then Inst2\Lang and finally Inst2 to delFolder. The second call still ends with C:\Drv\K1. The log gains one line, for Inst2\Lang, ahead of the line for Inst2.

The natural shape is a recursive walk that finishes each folder's contents before the folder itself. I separate the listing from the scheduling: one small function returns the file names and folder names of a single folder, and another passes the files to delFile, descends into the inner folders, and then calls delFolder and Say. The listing closes its search handle before any descent, so the number of open find handles does not grow with the depth. ScheduleRest keeps the binding and the existence check, so a missing export is still logged once per call rather than once per inner folder.

The listing returns "." and ".." as directories for any folder that is not a drive root. The present code never has to think about them, because it ignores every directory. A walk that descends must leave both out by name: following "." would never end, and following ".." would climb out of the installer folder. This is the one mistake that would turn a small improvement into a harmful one, so the check belongs in the listing function, where no later use of its result can miss it.

The second call needs care as well, since inst2 is a child of the installer folder. If its files could only be queued, they are still on the disk when the installer folder is listed, and a plain recursive walk would pass Setwright.dll and Inst2 to the library a second time. A delayed deletion is appended to PendingFileRenameOperations on the NT family, so that could leave duplicate entries there. I therefore let ScheduleRest take the path of a folder that has already been scheduled, and the walk steps over it.

I considered dropping the first call and letting a single walk from the installer folder cover Inst2. That would be shorter, but any folder sorted before Inst2 would then be handled first, and the log would show Inst2 as the listing spells it rather than as the caller passes it. Keeping both calls preserves the order and text of the two existing "scheduled" lines, and the extra argument costs very little.

The comparison with the already scheduled folder has to ignore case. The uninstall flow builds the path with "Inst2", while the listing returns whatever spelling the folder has on the disk, which could be INST2. Both paths start with the same installer prefix, so comparing them character by character through std::tolower is enough, and no normalisation is needed. When no such folder is given, the argument is an empty string, which cannot equal a path that contains a backslash.

For a folder that holds only files, nothing changes: the files go to delFile in the order of the listing, then the folder goes to delFolder, then comes one "scheduled" line. An empty folder still gets just delFolder and its line. A folder that is already gone is still caught by the GetFileAttributesA check before any listing. If an inner folder cannot be listed, the walk treats it as empty and still schedules it, which matches how the present code treats a failed search.

A test should keep a file in a folder inside Inst2 from being deleted at once, run the removal, and check that the file, its folder, Inst2 and the installer folder are queued in that order. A second case should put a folder beside Inst2 and check that it is queued before the installer folder. A third should give Inst2 a different case on the disk and check that its files are queued only once. The log for an installer folder with no inner folder except Inst2 should also be pinned to its present two "scheduled" lines.

@@ -3,14 +3,18 @@
 // driver and its OEM INF copies; what it leaves to its caller (on Windows 2000 and later the
 // printers' device nodes, then the language monitor, the print processor, the uninstall record
 // and the installer folder) goes here in that order, so the folder whose SETUP.INI names the
-// monitor and the processor (and holds the utility library) goes last.
+// monitor and the processor (and holds the utility library) goes last. What cannot be deleted
+// from the installer folder at once, at any depth, is left to the next restart.
 #include "setupprog.h"
 
 #include "qp/files.h"
 #include "qp/module.h"
 #include "qp/profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <vector>
 
 namespace setupprog {
 namespace {
@@ -24,30 +28,65 @@
 using DelFolderFn = int(qp::LPCSTR);
 using DeletePrinterInEnumTreeFn = int(qp::LPCSTR, qp::LPCSTR);
 
+// Whether two Windows paths differ in nothing but the case of their letters.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 std::string Config(const std::string& ini, const char* key) {
     std::array<char, qp::MAX_PATH> value{};
     qp::GetPrivateProfileStringA("config", key, "", value.data(), value.size(), ini.c_str());
     return value.data();
 }
 
+// The names of what a folder still holds.
+struct Leftover {
+    std::vector<std::string> files;
+    std::vector<std::string> folders; // without "." and ".."
+};
+
+Leftover ListLeftover(const std::string& folder) {
+    Leftover left;
+    qp::WIN32_FIND_DATAA found{};
+    const qp::HANDLE search = qp::FindFirstFileA((folder + "\\*.*").c_str(), &found);
+    if (search == qp::INVALID_HANDLE_VALUE)
+        return left;
+    do {
+        const std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & qp::FILE_ATTRIBUTE_DIRECTORY))
+            left.files.push_back(name);
+        else if (name != "." && name != "..")
+            left.folders.push_back(name);
+    } while (qp::FindNextFileA(search, &found));
+    qp::FindClose(search);
+    return left;
+}
+
+// Schedules a folder's files, then the folders in it (but for `done`), then the folder itself.
+void ScheduleFolder(DelDriverFileFn* delFile, DelFolderFn* delFolder, const std::string& folder,
+                    const std::string& step, const std::string& done) {
+    const Leftover left = ListLeftover(folder);
+    for (const std::string& name : left.files)
+        delFile((folder + "\\" + name).c_str());
+    for (const std::string& name : left.folders)
+        if (const std::string inner = folder + "\\" + name; !SamePath(inner, done))
+            ScheduleFolder(delFile, delFolder, inner, step, done);
+    delFolder(folder.c_str());
+    Say("scheduled", step, folder);
+}
+
 // Whatever the folder's removal could not delete now (a library loaded in this process, say)
-// is deleted at the next restart, the files before their folders.
-void ScheduleRest(const InstallerLibrary& setwright, const std::string& folder, const std::string& step) {
+// is deleted at the next restart, at every depth the files before their folders. `done` is a
+// folder inside that has been scheduled already.
+void ScheduleRest(const InstallerLibrary& setwright, const std::string& folder, const std::string& step,
+                  const std::string& done = {}) {
     auto* delFile = setwright.Bind<DelDriverFileFn>("DelDriverFile", step);
     auto* delFolder = setwright.Bind<DelFolderFn>("DelFolder", step);
     if (!delFile || !delFolder || qp::GetFileAttributesA(folder.c_str()) == qp::INVALID_FILE_ATTRIBUTES)
         return;
-    qp::WIN32_FIND_DATAA found{};
-    const qp::HANDLE search = qp::FindFirstFileA((folder + "\\*.*").c_str(), &found);
-    if (search != qp::INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & qp::FILE_ATTRIBUTE_DIRECTORY))
-                delFile((folder + "\\" + found.cFileName).c_str());
-        } while (qp::FindNextFileA(search, &found));
-        qp::FindClose(search);
-    }
-    delFolder(folder.c_str());
-    Say("scheduled", step, folder);
+    ScheduleFolder(delFile, delFolder, folder, step, done);
 }
 
 // The device nodes Plug and Play made for the model's printers go with their driver, so a printer
@@ -99,7 +138,7 @@
         delFolders(package.model.c_str());
         const std::string installer = inst2.substr(0, inst2.find_last_of('\\'));
         ScheduleRest(setwright, inst2, "remove installer folder");
-        ScheduleRest(setwright, installer, "remove installer folder");
+        ScheduleRest(setwright, installer, "remove installer folder", inst2);
         Say("ok", "remove installer folder");
     }
     return true;
